A chemistry bundle can hold a mapping that loads without complaint and then matches no read group. This happens when SoftwareVersion is written in full, such as 5.0.1, because lookups compare major.minor, and when the text of a kit or version has whitespace or line breaks around it. Such mappings should take effect: the version counts by its major and minor parts, and surrounding whitespace is ignored, in the returned chemistry name too. A mapping that already matches as written must keep precedence over these, even if it comes later in the file. Tables loaded from bundles will show the cleaned texts and that order.

The lookup and the bundle loader disagree about what a software version is. LookupSequencingChemistry splits the basecaller version at the dots and keeps parts[0] and parts[1], so its key is always two parts joined by a dot. ChemistryTableFromXml copies the text of SoftwareVersion into cell 2 untouched. The comment in the loader says that the lookup compares cells 0 to 2, so a cell with three parts can never equal a key with two.

Take a bundle with one mapping for kits a and b, SoftwareVersion 5.0.1 and chemistry X. Today the row holds 5.0.1 in cell 2. A read group with basecaller version 5.0.1 asks for the key 5.0, the row does not match, and the lookup ends in the unsupported-combination exception unless another row fits. The user sees the mapping logged as in use and then an error that says the combination is unsupported, which is a confusing pair of messages.

Whitespace has the same effect. The lambda in the loader returns whatever mapping.child(name).text().get() gives, and the document is read with pugi::parse_default, which does not trim text. An XML formatter that puts the kit number on its own line therefore produces a cell that starts with a line break and some blanks. The comparison is exact, so that row is just as dead as the one with the long version.

I want to fix this on the loading side. The public description of a table row already says that the third cell is major.minor, so a row holding 5.0.1 breaks that description, and cutting the text at load time makes the row what it is documented to be. The lookup can then stay an exact comparison, and the work is done once per load instead of once per row in each search.

The alternative is to let the lookup try the full version first and fall back to major.minor. That would give 5.0.1 and 5.0.2 separate chemistries, but it changes what a row means, and a mapping written as 5.0.0 would still not serve a basecaller at 5.0.3. The interface promises that the version is cut to major.minor, so I follow that promise.

Both sides should cut versions with the same code, otherwise they can drift apart again. I move the split into a helper, MajorMinorVersion, which returns an empty optional when there are fewer than two parts. The lookup turns the empty optional into the same std::runtime_error with the same text as now. The loader instead keeps the text uncut, because a short or absent version in a bundle is accepted today and must not start to fail the whole file.

An absent SoftwareVersion deserves a separate check, since I know of a test that expects such a mapping to remain in the table with an empty version. pugixml gives empty text for the absent child, trimming leaves it empty, Utility::Split gives no pieces for it, and value_or puts the empty text back. The row comes out exactly as before and still matches nothing, because a lookup key always contains a dot.

Order is the part that can do harm. Suppose a file maps kits a and b at 5.0.1 to X, and further down maps the same kits at 5.0 to Y. Today a read group at 5.0.1 gets Y, since the first row is dead. If I only cut the version in place, both rows would read 5.0, X would come first, and a working bundle would silently start to answer differently.

So ReadMapping reports whether the three key cells are the same after cleaning as they were in the file. Rows for which that holds go straight into table, and the others are collected in adapted and appended after the loop. In the example the table becomes Y followed by X, and the read group still gets Y. Without the second mapping, the same read group gets X instead of the exception.

The chemistry name is trimmed as well, but it must not influence this ordering. A row with clean kits, a clean version and a padded chemistry name does match today, so moving it behind others could change which row wins. That is why keyAsWritten compares cells 0 to 2 only. The visible difference for such a row is that the returned name no longer carries the blanks, which is what a caller comparing chemistry names would want.

Two adapted rows can collapse to the same key, for example 5.0.0 to X and 5.0.1 to Z. They keep their file order among themselves, so X answers for 5.0. I considered rejecting the file as ambiguous, but a file like that loads today, and its other mappings may be in daily use. The first match in file order is also the rule that the loader's comment already states for ordinary rows.

There is one intended change in which table answers. The lookup goes through the bundle before the built-in rows so that a bundle can override them. A bundle row at 1.0.3 meant to override a built-in row at 1.0 has no effect at present. Once it is cut to 1.0 it does override, which is the purpose of a bundle. A bundle whose keys are already clean produces the same rows in the same order, apart from trimmed chemistry names.

The log statements stay where they are in ChemistryTableFromXml. They print the row after cleaning, so the log shows the version that the lookup will really compare, and a line break around a kit text no longer splits a log line. The try block still surrounds the reading of each mapping, so an exception there is still reported as a BundleChemistryMappingException, and no partial table leaves the function because the return happens only after the loop has finished.

Tests should pin a mapping at 5.0.1 answering for basecaller versions 5.0.1 and 5.0.3, and a mapping with line breaks around all four texts giving a clean row and a clean chemistry name. The pair of 5.0.1 before 5.0 must keep returning the chemistry of the 5.0 mapping, and the table itself should show that order. A short version such as 5 and an absent one should stay in the table unchanged, and a basecaller version that is too short should still produce its present error text.

@@ -2,8 +2,9 @@
  * Finds the chemistry name for a pair of kits and a basecaller version. LookupSequencingChemistry
  * cuts the version to its first two parts and searches the bundle table, then the built-in one.
  * The bundle table comes from an XML file named through the environment and is parsed under a
- * lock, then shared by later calls for the same directory text. ReadGroupInfo keeps the name it
- * found, so a repeated question costs no search.
+ * lock, then shared by later calls for the same directory text. Its mappings are brought to the
+ * form the lookup compares: no whitespace around a text, and the version cut to two parts as well.
+ * ReadGroupInfo keeps the name it found, so a repeated question costs no search.
  */
 #include <hxbam/bam/header/ReadGroupInfo.h>
 #include <hxbam/bam/header/SequencingChemistry.h>
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace Helvix {
@@ -46,6 +49,61 @@
     message_ = "[hxbam] chemistry bundle ERROR: could not load from " + mappingXml_ +
                ", reason: " + reason;
 }
+
+namespace {
+
+// One Mapping element of a bundle, ready for the table.
+struct BundleMapping
+{
+    ChemistryTableRow row;
+    // Whether the kits and the version stand in the file exactly as they do in the row.
+    bool keyAsWritten;
+};
+
+// The first two parts of a version, which are what the lookup compares: 1.1.7 gives 1.1. Empty
+// when the version has fewer than two parts.
+std::optional<std::string> MajorMinorVersion(const std::string& version)
+{
+    const std::vector<std::string> parts = Utility::Split(version, '.');
+    if (parts.size() < 2) return std::nullopt;
+    return parts[0] + "." + parts[1];
+}
+
+// The text without the whitespace around it, as XML defines whitespace. Whitespace inside the
+// text stays.
+std::string TrimmedXmlText(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+BundleMapping ReadMapping(const pugi::xml_node& mapping)
+{
+    // pugixml gives empty text for an absent child, so an incomplete mapping becomes a row
+    // with empty cells and does not throw.
+    const auto text = [&](const char* name) {
+        return std::string{mapping.child(name).text().get()};
+    };
+    // The cell order is fixed by LookupSequencingChemistry, which compares cells 0 to 2
+    // and returns cell 3.
+    const ChemistryTableRow written{text("BindingKit"), text("SequencingKit"),
+                                    text("SoftwareVersion"), text("SequencingChemistry"), ""};
+
+    ChemistryTableRow row = written;
+    for (std::string& cell : row)
+        cell = TrimmedXmlText(cell);
+    // A version too short to cut is kept, and matches no lookup.
+    row[2] = MajorMinorVersion(row[2]).value_or(row[2]);
+
+    // The chemistry name is left out: trimming it does not change what the row matches.
+    const bool keyAsWritten =
+        row[0] == written[0] && row[1] == written[1] && row[2] == written[2];
+    return BundleMapping{std::move(row), keyAsWritten};
+}
+
+}  // namespace
 
 // The table is built on the first call, which the language makes safe between threads, and the
 // reference stays valid afterwards.
@@ -63,7 +121,8 @@
 }
 
 // Fails as a whole: a missing file, broken XML or a wrong root throws, and no partial table is
-// returned. A file without mappings is accepted and gives an empty table.
+// returned. A file without mappings is accepted and gives an empty table. The rows hold the texts
+// as ReadMapping cleans them; those whose kits or version it had to change come last.
 ChemistryTable ChemistryTableFromXml(const std::string& mappingXml)
 {
     if (!FileExists(mappingXml)) {
@@ -88,30 +147,31 @@
         throw BundleChemistryMappingException{mappingXml, "MappingTable not found"};
 
     ChemistryTable table;
+    // Rows whose key differs from the text in the file. They are kept apart so that none of them
+    // gets ahead of a row that matches as written.
+    ChemistryTable adapted;
     // Takes the direct children named Mapping in file order, which matters because the lookup
     // returns the first match.
     for (const pugi::xml_node mapping : root.children("Mapping")) {
         try {
-            // pugixml gives empty text for an absent child, so an incomplete mapping becomes a row
-            // with empty cells and does not throw.
-            const auto text = [&](const char* name) {
-                return std::string{mapping.child(name).text().get()};
-            };
-            // The cell order is fixed by LookupSequencingChemistry, which compares cells 0 to 2
-            // and returns cell 3.
-            ChemistryTableRow row{text("BindingKit"), text("SequencingKit"),
-                                  text("SoftwareVersion"), text("SequencingChemistry"), ""};
+            BundleMapping entry = ReadMapping(mapping);
+            // Logged as the lookup will compare it, not as the file writes it.
+            const ChemistryTableRow& row = entry.row;
             HX_LOG_INFO << "Using chemistry mapping :";
             HX_LOG_INFO << " - BindingKit           : " << row[0];
             HX_LOG_INFO << " - SequencingKit        : " << row[1];
             HX_LOG_INFO << " - SoftwareVersion      : " << row[2];
             HX_LOG_INFO << " - SequencingChemistry  : " << row[3];
-            table.push_back(std::move(row));
+            (entry.keyAsWritten ? table : adapted).push_back(std::move(entry.row));
         } catch (const std::exception& e) {
             throw BundleChemistryMappingException{
                 mappingXml, std::string{"Mapping entries unparseable - "} + e.what()};
         }
     }
+    // Among themselves the adapted rows keep the file order, so the first of two that were cut to
+    // the same version wins.
+    table.insert(table.end(), std::make_move_iterator(adapted.begin()),
+                 std::make_move_iterator(adapted.end()));
     if (table.empty()) HX_LOG_INFO << "No chemistry mappings found in $ZENT_CHEMISTRY_BUNDLE_DIR!";
     return table;
 }
@@ -144,12 +204,13 @@
                                       const std::string& sequencingKit,
                                       const std::string& basecallerVersion)
 {
-    const std::vector<std::string> parts = Utility::Split(basecallerVersion, '.');
-    if (parts.size() < 2) {
+    // Cut by the same function as the versions of a bundle, so that the two always agree.
+    const std::optional<std::string> majorMinor = MajorMinorVersion(basecallerVersion);
+    if (!majorMinor) {
         throw std::runtime_error{"[hxbam] read group ERROR: basecaller version is too short: " +
                                  basecallerVersion};
     }
-    const std::string versionKey = parts[0] + "." + parts[1];
+    const std::string& versionKey = *majorMinor;
     // Both tables are fetched before the search starts, so a bundle that cannot be loaded throws
     // even when a built-in row would match. The order lets a bundle row override a built-in one.
     for (const ChemistryTable* table :
